The erasure step's volume tests cover TRIM for SSD orders but not for hard-disk orders. On both ext4 and NTFS, check that such an order still overwrites the free space while its result and log report no TRIM, because this evidence must not claim one.

The fixture runs the erasure step on a real volume, and its comment promises two things: what the step reads from the volume and what file-level TRIM does there. That describes an SSD order. ResetRun documents both Trim and TrimDeletedClusters as work for SSD orders, so the opposite case is part of the contract too: with IsSsd false, neither should leave a trace. If the step began to call them regardless of IsSsd, a result for a hard disk could carry a byte count in FileLevelTrimBytes, and I want a test that notices.

I add one parameterized case next to the SSD ones, so it runs for ext4 and NTFS through the existing Erase helper with ssd set to false. It checks the file system name, the method "Zeros" and a FreeSpaceBytes above 0 first, because a step that stopped early would also report no TRIM and would pass for the wrong reason. Then it expects FileLevelTrimBytes to be empty and looks for five log texts that belong to TRIM, covering storage that takes it and storage that refuses it. Searching the log for the bare word TRIM would be shorter, but it would also forbid a harmless line saying that none is wanted. The case does not use TMNV_REQUIRE_DISCARDS: no discard has to reach the image, so it can also run on a machine whose loop devices refuse them.

As an example, suppose a hard-disk order wrongly came back with FileLevelTrimBytes at 4096 and the line "4096 bytes trimmed with file-level TRIM". The fixture's stated scope has no place for that today. With the new case, both the std::nullopt comparison and the search for "bytes trimmed with file-level TRIM" fail, and the second failure prints the text it found. A correct run gives an empty FileLevelTrimBytes and none of the five texts, and passes.

I leave DeleteNotificationOn out, because whether the step still reads that setting for a hard disk has to be checked first. The exact number of overwritten bytes is left out as well, since it depends on the file system. The case checks the result and the log, not the discards the device receives, so the fixture comment says "claims and logs" and goes no further.

@@ -187,7 +187,8 @@
 }
 
 // The erasure step on a real volume, with the real engine and the Linux volumes: what the step
-// reads from the volume and what file-level TRIM does there.
+// reads from the volume, what file-level TRIM does there for an SSD order, and that an order
+// for a hard disk claims and logs none.
 class ErasureStepOnAVolume : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
@@ -250,6 +251,24 @@
   EXPECT_TRUE(FillFilesLeft(volume_->MountPoint()).empty());
 }
 
+// An order for a hard disk overwrites the free space too, but the result claims no TRIM and the
+// log has none of the lines on it, whether the storage would take it or not.
+TEST_P(ErasureStepOnAVolume, HardDiskOrderClaimsAndLogsNoTrim) {
+  const ResetResult result = Erase(/*ssd=*/false);
+
+  EXPECT_EQ(result.FileSystem, Ntfs() ? "NTFS" : "ext4");
+  EXPECT_EQ(result.Method, "Zeros");
+  EXPECT_GT(result.FreeSpaceBytes, 0);
+  EXPECT_EQ(result.FileLevelTrimBytes, std::nullopt);
+  for (const char* text :
+       {"TRIM of the overwritten free space (", "The storage does not take file-level TRIM",
+        "bytes trimmed with file-level TRIM", "No TRIM was sent to the storage",
+        "released with TRIM"}) {
+    EXPECT_FALSE(HasLine(log_, text)) << text;
+  }
+  EXPECT_TRUE(FillFilesLeft(volume_->MountPoint()).empty());
+}
+
 // TRIM never reaches a cluster a live file holds, at either edge of the free space: files there
 // keep every byte through an SSD order. ntfs-3g's own TRIM zeroes such clusters, so none is
 // sent to it, and the result claims none; ext4 takes its TRIM and loses nothing.
